The bitmap tests work out row padding and the bottom-up row position separately in the 24-bit pixel reader and in the paletted-depth test. State these layout rules once, so that the two cannot drift apart. The checks must expect the same values as today.

The tests read bitmap files straight from their bytes, so they need their own knowledge of the row layout. That knowledge is written twice. `BlackAt` computes the stride as `(24 * width + 31) / 32 * 4` and multiplies it by `height - 1 - y` to reach a canvas row. The paletted-depth test repeats the rounding with `bits` and a literal 640, then finds canvas row 0 as `stride * 239` past the start of the pixels. Both follow the same two rules, padding to 4 bytes and bottom-up storage, but a reader has to compare the two expressions to see that.

I split the rules into two small helpers. `RowStride` takes the bit depth and the width, because the paletted test also needs the stride alone for its expected image size and file size. `RowStart` takes the file bytes, the bit depth and the canvas row, and returns the byte offset of that row. I pass the depth in rather than read it from the header, because both callers already know which depth they expect. I also keep the arithmetic in the test instead of asking the renderer for it, since the value of these checks is that they are independent of the code under test.

The results stay the same for a 640 by 240 file. With a 24-bit file and pixel (10, 10), the present code gives 54 + 229 * 1920 + 30 = 439764, and `RowStart(bmp, 24, 10)` plus 30 gives the same offset. With 4 bits, the stride is 320 and the pixels start at 118, so the top row begins at 118 + 320 * 239 = 76598 both before and after.

One detail does change: the paletted test finds the top row from the width and height in the header instead of from 640 and 239. A wrong header size would therefore move that lookup, as it already does in `BlackAt`. The expected sizes still use the literals 640 and 240, so they do not depend on the header. `RowStride` returns `std::uint32_t`, which keeps the type that `stride` has in those comparisons, and the row multiplication in `RowStart` stays in `std::size_t`. The existing checks at 1, 4 and 8 bits exercise both helpers, so I see no need for a new test case.

@@ -41,20 +41,27 @@
   return static_cast<std::uint8_t>(s[at]) | (static_cast<std::uint8_t>(s[at + 1]) << 8);
 }
 
-// A pixel of a 24-bit bottom-up bitmap file, read straight from its bytes.
-bool BlackAt(const std::string& bmp, int x, int y) {
+// Bytes in one row of a bitmap file. Each row is padded to a multiple of 4 bytes; for a width of
+// 640 at 24 bits, (24*640+31)/32*4 = 1920 bytes.
+std::uint32_t RowStride(int bits, int width) {
+  return static_cast<std::uint32_t>((bits * width + 31) / 32 * 4);
+}
+
+// Where canvas row y starts in the bytes of a bottom-up bitmap file.
+std::size_t RowStart(const std::string& bmp, int bits, int y) {
   // In a bitmap file, offset 10 holds the start of the pixel data, and offsets 18 and 22 hold the
   // width and height.
   std::uint32_t offset = U32(bmp, 10);
   int width = static_cast<int>(U32(bmp, 18));
   int height = static_cast<int>(U32(bmp, 22));
-  // Each row is padded to a multiple of 4 bytes; for a width of 640, (24*640+31)/32*4 = 1920
-  // bytes.
-  std::size_t stride = static_cast<std::size_t>((24 * width + 31) / 32 * 4);
   // Rows are stored bottom-up, so canvas row y is file row height-1-y; with a height of 240, y = 0
   // is file row 239.
-  std::size_t at =
-      offset + static_cast<std::size_t>(height - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
+  return offset + static_cast<std::size_t>(height - 1 - y) * RowStride(bits, width);
+}
+
+// A pixel of a 24-bit bottom-up bitmap file, read straight from its bytes.
+bool BlackAt(const std::string& bmp, int x, int y) {
+  std::size_t at = RowStart(bmp, 24, y) + static_cast<std::size_t>(x) * 3;
   // A pixel is black only if all three colour bytes are zero; any other value counts as white.
   return bmp[at] == 0 && bmp[at + 1] == 0 && bmp[at + 2] == 0;
 }
@@ -108,14 +115,14 @@
     // pixels. For example, 4 bits gives 16 entries, or 64 bytes, so the pixel data starts at 118.
     std::uint32_t entries = 1u << bits;
     // At 1 bit a row is (640+31)/32*4 = 80 bytes; at 8 bits it is 640 bytes.
-    std::uint32_t stride = (static_cast<std::uint32_t>(bits) * 640 + 31) / 32 * 4;
+    std::uint32_t stride = RowStride(bits, 640);
     EXPECT_EQ(U32(s, 10), 54 + 4 * entries) << bits;
     EXPECT_EQ(U32(s, 34), stride * 240) << bits;
     EXPECT_EQ(s.size(), 54 + 4 * entries + stride * 240) << bits;
     EXPECT_EQ(U32(s, 54), 0u) << bits;                               // entry 0: black
     EXPECT_EQ(U32(s, 54 + 4 * (entries - 1)), 0x00FFFFFFu) << bits;  // last: white
     // Top-left pixel is in the last row; its index is 0 (black), the next white.
-    std::size_t lastRow = U32(s, 10) + stride * 239;
+    std::size_t lastRow = RowStart(s, bits, 0);
     // Shifting the first byte right by 8-bits keeps only the index of the leftmost pixel, which
     // must be 0 for the black top-left pixel.
     EXPECT_EQ(static_cast<std::uint8_t>(s[lastRow]) >> (8 - bits), 0) << bits;
